When a link already knows that its device went away (unplugged, or without power), sending a block still goes through its remaining attempts. It also waits for late replies that cannot come, and waiting for owed replies after the last block has the same problem. This wastes the user's time and makes the attempt count misleading. Once the link reports the device as gone, a block, the wait for owed replies and the pause between identify attempts should end at once, with the same failure results as now. Links that cannot tell must behave as they do today.

The loop in TransmitBlock has two exit conditions: kBlockAttempts is used up, or replies.Done() is true. Nothing in it asks whether the link can still carry anything. ByteLink can answer that through Fault(), whose kind is DeviceGone when the device was unplugged or lost power, and its header says that nothing more can pass then. The transmit loop and the quiet waits around it never use that answer, so a vanished device is treated like a noisy line.

Consider a device that is unplugged just before a block's frame goes out, with no reply owed. At present the first LinkWrite fails and FrameSent counts the frame, because even a failed write may have put it on the line. The second attempt therefore finds owed.Any() true, settles, purges and writes again, and the third does the same. After the loop owed.Current() is 3, so one more Settle runs. That makes three writes, three quiet waits and three purges, and info.attempts is 3.

How long this takes depends on the access layer. If its reads fail immediately, the waits are short. If they run out instead, each wait costs kBlockReadMs, which is 2000 ms, plus the hand-over time, which is 257 ms when the latency timer is unknown. Three such waits come to 6771 ms spent on a device that the link already reports as gone. With the new check the same case is one write, no wait and info.attempts equal to 1, and the result is still kTransmitFailed.

The cause is that ReadUntilQuiet returns only a bool. False means that a read failed, and that covers both a passing failure, after which another attempt is sensible, and a missing device, after which it is not. Settle and LetIdentifyAnswerPass drop even that bool, so their callers learn nothing. I want the helper to keep the two cases apart and its callers to act on the difference.

I therefore let ReadUntilQuiet return a small enum, LineState, with Quiet, ReadFailed and DeviceGone. A second bool or an output parameter would also work, but three named outcomes read better at the call sites. The question to the link goes into one helper, IsDeviceGone, which compares Fault().kind with LinkFault::Kind::DeviceGone.

An obvious alternative is to stop on any failed read or write. I reject it because the loop deliberately tries again after such failures, and a failure of kind Failed, or one the layer cannot classify, may well pass. The default Fault() returns Kind::None, so a link that does not override it keeps its three attempts and all its waits. The same holds for a link whose first fault was of another kind, since Fault() keeps the first one.

Inside ReadUntilQuiet the question belongs before each read, so that no timeout is spent on a device already known to be gone. It is needed again when a read fails, because that read may be the one that discovers the loss. Bytes delivered together with a failing read still go to take first, as they do now. A late ACK that arrives that way still counts for the block it belongs to.

That ordering matters in TransmitBlock. If Settle reports the device as gone but the last bytes held this block's ACK, replies.Done() is true and the function should still return success for the block, as it does at present. So the new flag only ends the loop and skips the final wait, while the decision about the result stays with Acknowledged() and StoredTwice(). The next block then finds the missing device by itself.

I ask the link after an attempt only when the block is not done. A transfer in which every block is acknowledged on its first frame never calls Fault() from this loop, which matters a little because LinkFault carries two strings by value. I also do not ask before the first write of a block. If nothing is owed, a block for a missing device still makes one attempt, so TransmitInfo records a frame that was really tried.

For identify, the pause after a short answer currently ends in a purge and a new request even when the device vanished during the pause. That request can only fail, and ReadHardwareId then returns false. With LetIdentifyAnswerPass reporting the loss, ReadHardwareId returns false directly, so the caller gets the same answer without the useless write. The short answer on the last attempt is not followed by a pause, so that case stays as it is.

AwaitOwedReplies is where a pointless wait could be longest, because it runs under the verify's read timeout, 120000 ms. Suppose one reply is owed and the link already reports the loss. The present code sets the timeouts and starts reading, and it ends with Unaccounted when the read fails or runs out. The new code returns Unaccounted before it touches the link. That is the right outcome, since the device may hold a frame whose reply was never read. A refused SetCommandTimeouts also keeps giving Unaccounted, and an ACK read before the loss still gives StoredTwice.

One trade-off is that a reply sitting unread in the system's queue when the loss is reported is no longer fetched. At worst this turns a late success for one block into a failure, or StoredTwice into Unaccounted. In either case the update cannot finish, because the verify needs a device that answers. I accept that, and it follows the statement in the ByteLink header that nothing more can pass.

Neither a signature nor a result value in bootloader.h changes. The update sequence passes its OwedReplies to both TransmitBlock and AwaitOwedReplies, and it sees only the failures it already handles. What it can notice is a lower info.attempts and an earlier return. The header describes that field as the number of frames sent, so the smaller number is the more accurate one.

A test needs a fake link that overrides Fault(). With a write that fails and reports DeviceGone, it should pin kTransmitFailed, one attempt, one write and no read. The same script with Kind::Failed should still show three attempts. Two more cases are worth pinning: an ACK that arrives in the very read that reports the loss, which must still acknowledge the block, and an owed reply on a missing device, which must give Unaccounted without a read.

@@ -38,6 +38,19 @@
 // whole receive queue.
 constexpr std::uint32_t kMaxSettleBytes = kLinkReceiveQueue;
 
+// How a wait for the line to fall quiet ended.
+enum class LineState {
+    Quiet,       // nothing more came or is wanted, or the line brings only noise
+    ReadFailed,  // a read or the setting of its timeouts failed; the link may still work
+    DeviceGone,  // the link says its device went away: nothing more can pass
+};
+
+// Whether the link knows that its device went away. A link that cannot tell answers no, and
+// its failures are then treated as ones that may pass.
+bool IsDeviceGone(const ByteLink& link) {
+    return link.Fault().kind == LinkFault::Kind::DeviceGone;
+}
+
 // One reply byte, or nothing when the read failed or timed out.
 bool ReadReply(ByteLink& link, std::uint8_t& reply) {
     const LinkReadResult result = LinkRead(link, &reply, 1);
@@ -69,12 +82,16 @@
 // both brought nothing: a byte that reached the FTDI chip late in the first may still be held
 // there for its latency timer, and a purge would throw it away unseen. A line that brings more
 // than the driver's receive queue holds is noise, not late replies, and is not listened to
-// for ever. Returns false when a read failed.
+// for ever. Nor is a link that says its device went away: no read is started on it, but the
+// bytes of the read that found the device gone are still given to `take`.
 template <typename Wanted, typename Take>
-bool ReadUntilQuiet(ByteLink& link, const CommandTimeouts& timeouts, std::uint32_t chunk,
-                    Wanted wanted, Take take) {
+LineState ReadUntilQuiet(ByteLink& link, const CommandTimeouts& timeouts, std::uint32_t chunk,
+                         Wanted wanted, Take take) {
     std::array<std::uint8_t, kHardwareIdLength> buffer{};
     for (std::uint32_t seen = 0; wanted() && seen < kMaxSettleBytes;) {
+        if (IsDeviceGone(link)) {
+            return LineState::DeviceGone;
+        }
         LinkReadResult read = LinkRead(link, buffer.data(), chunk);
         if (read.ok && read.count == 0) {
             read = ReadWhatIsHeld(link, timeouts, buffer.data(), chunk);
@@ -82,23 +99,28 @@
         take(buffer.data(), read.count);
         seen += read.count;
         if (!read.ok) {
-            return false;
+            return IsDeviceGone(link) ? LineState::DeviceGone : LineState::ReadFailed;
         }
         if (read.count == 0) {
-            return true;
-        }
-    }
-    return true;
+            return LineState::Quiet;
+        }
+    }
+    return LineState::Quiet;
 }
 
 // After an identify answer came short, the rest of it (or all of it) may still be on its
 // way; it must not be read as the next answer, or as the erase's reply. Lets it pass, then
-// clears the queues.
-void LetIdentifyAnswerPass(ByteLink& link) {
-    ReadUntilQuiet(
+// clears the queues. Returns false when the device went away meanwhile: there is nothing left
+// to ask again.
+bool LetIdentifyAnswerPass(ByteLink& link) {
+    const LineState line = ReadUntilQuiet(
         link, kIdentifyTimeouts, kHardwareIdLength, [] { return true; },
         [](const std::uint8_t*, std::uint32_t) {});
+    if (line == LineState::DeviceGone) {
+        return false;
+    }
     PurgeLink(link);
+    return true;
 }
 
 // One transmit block's view of the reply bytes: gives each byte to the frame it belongs to and
@@ -133,16 +155,22 @@
 
     // Lets the line fall quiet after a reply read ran out of time, before anything else goes
     // out, every byte going to the frame it belongs to; then clears the queues. Once nothing
-    // is owed, no byte still to come can be a reply, and the wait ends.
-    void Settle(ByteLink& link) {
-        ReadUntilQuiet(
+    // is owed, no byte still to come can be a reply, and the wait ends. Returns false when the
+    // device went away: the wait ends there too, and no frame can reach it any more. The block
+    // may be done all the same, by a reply that came just before.
+    bool Settle(ByteLink& link) {
+        const LineState line = ReadUntilQuiet(
             link, kBlockTimeouts, 1, [this] { return owed_.Any(); },
             [this](const std::uint8_t* bytes, std::uint32_t n) {
                 for (std::uint32_t i = 0; i < n; ++i) {
                     Take(bytes[i], true);
                 }
             });
+        if (line == LineState::DeviceGone) {
+            return false;
+        }
         PurgeLink(link);
+        return true;
     }
 
     // Reads the reply to the frame just sent. Replies owed by earlier frames come first; a
@@ -205,9 +233,10 @@
             return true;
         }
         // A short answer is no answer; ask again once whatever is left of it has passed.
-        // After the last attempt nothing more is sent: the update ends there.
-        if (attempt + 1 < kIdentifyAttempts) {
-            LetIdentifyAnswerPass(link);
+        // After the last attempt nothing more is sent: the update ends there. A device that
+        // went away meanwhile cannot be asked again, which is a failure at once.
+        if (attempt + 1 < kIdentifyAttempts && !LetIdentifyAnswerPass(link)) {
+            return false;
         }
     }
     return true;
@@ -284,12 +313,16 @@
     OwedReplies& owed = owedIn != nullptr ? *owedIn : ownOwed;
     owed.StartBlock();
     BlockReplies replies(owed, info);
-    for (std::uint32_t attempt = 0; attempt < kBlockAttempts && !replies.Done(); ++attempt) {
+    // Set once the link says the device went away: the attempts left could not reach it, and
+    // no reply still owed will come. Other failures may pass, and are tried again.
+    bool deviceGone = false;
+    for (std::uint32_t attempt = 0;
+         attempt < kBlockAttempts && !replies.Done() && !deviceGone; ++attempt) {
         // A reply still owed would be read as this frame's: the line must be quiet first. A
         // late ACK for this block that turns up meanwhile is its answer.
         if (owed.Any()) {
-            replies.Settle(link);
-            if (replies.Done()) {
+            deviceGone = !replies.Settle(link);
+            if (replies.Done() || deviceGone) {
                 break;
             }
         }
@@ -300,10 +333,12 @@
         if (written) {
             replies.ReadAnswer(link);
         }
+        // Only a block that is not through yet needs to know.
+        deviceGone = !replies.Done() && IsDeviceGone(link);
     }
     // Frames of this block still unanswered: one last quiet wait, in which a late ACK still
     // counts as the block's answer.
-    if (!replies.Done() && owed.Current() > 0) {
+    if (!replies.Done() && !deviceGone && owed.Current() > 0) {
         replies.Settle(link);
     }
     if (!replies.Acknowledged() || replies.StoredTwice()) {
@@ -319,24 +354,27 @@
     }
     // Every block was acknowledged, so any ACK still owed says one was stored twice. The wait
     // is bounded: the line falling quiet (the verify's read timeout, then the hand-over time)
-    // ends it.
+    // ends it. A device that went away will not answer, so it is not waited for.
     owed.StartBlock();
+    if (IsDeviceGone(link) || !SetCommandTimeouts(link, kVerifyTimeouts)) {
+        return OwedOutcome::Unaccounted;
+    }
     bool storedTwice = false;
-    const bool read = SetCommandTimeouts(link, kVerifyTimeouts) &&
-                      ReadUntilQuiet(
-                          link, kVerifyTimeouts, 1, [&owed] { return owed.Any(); },
-                          [&](const std::uint8_t* bytes, std::uint32_t n) {
-                              for (std::uint32_t i = 0; i < n; ++i) {
-                                  storedTwice = storedTwice || bytes[i] == kReplyAck;
-                                  owed.ReplyArrived();
-                              }
-                          });
+    const LineState line = ReadUntilQuiet(
+        link, kVerifyTimeouts, 1, [&owed] { return owed.Any(); },
+        [&](const std::uint8_t* bytes, std::uint32_t n) {
+            for (std::uint32_t i = 0; i < n; ++i) {
+                storedTwice = storedTwice || bytes[i] == kReplyAck;
+                owed.ReplyArrived();
+            }
+        });
     if (storedTwice) {
         return OwedOutcome::StoredTwice;
     }
     // A reply that did not come may still come at any time, and its frame may have been
     // stored: nothing the device says from here on could be trusted as the verify's answer.
-    return read && !owed.Any() ? OwedOutcome::Accounted : OwedOutcome::Unaccounted;
+    return line == LineState::Quiet && !owed.Any() ? OwedOutcome::Accounted
+                                                   : OwedOutcome::Unaccounted;
 }
 
 bool VerifyHardware(ByteLink& link, std::uint32_t runningSum) {
